After the user cancels a release download, or starts another one, progress and busy messages that the old download has already queued still reach the page. A queued 100 can even install the cancelled release. Messages from a cancelled or superseded download should have no effect.

The worker reports by posting WM_RELEASEDOWNLOADPERCENT with the percentage in wParam, or WM_RELEASEDOWNLOADWAIT with nothing attached. Cancelling or starting a new download sets the flag of the old one, which makes its worker stop. That does not touch messages already in the main window's queue. The handlers cannot tell which download a message comes from, so they act on all of them.

Suppose the worker posts 100 and the user cancels before the UI thread handles that message. At present the handler calls OnReleaseDownloadPercent(100), which goes on to the package check and the hand-over, although the user has just declined the update. Similarly, a queued 57 from a replaced download moves the progress of its successor. With the new lines, both messages carry a flag that reads true, so the handlers return 0 without calling the page. A 57 from the download that is still running carries a flag that reads false and is passed on as it is today.

Testing m_cancel in the handlers would cover a plain cancel, but not a restart: m_cancel then belongs to the new download and reads false, while the queued message comes from the old one. Testing the flag before posting is not enough either, because the cancel can come after the post. I therefore attach the download's own shared flag as the payload of each message and read it on arrival. The payload holds a shared_ptr, so the flag stays valid after m_cancel is replaced, and the queue frees a payload that nobody takes.

A message without a payload still counts as current, so code that posts only a percentage keeps working. If a finished download's 100 is ignored, its package probably stays in the temp folder until the next download clears it, which I accept. Tests should queue a percentage and a busy message, then cancel or start again before the queue drains, and expect no page call from either message. They should also check that messages from the running download and messages without a payload still get through.

@@ -63,13 +63,19 @@
         OnCancelUpdateToNewRelease();
         return 0;
     });
-    maps.OnMessage(platform::WM_RELEASEDOWNLOADPERCENT, [this](platform::Message& m) -> int64_t {
-        // The percentage travels in wParam; no payload object is attached.
-        OnReleaseDownloadPercent(static_cast<int>(m.wParam));
+    // A download that was cancelled or replaced may have left messages in the queue. The payload
+    // is the cancel flag of the download that posted; a message without one counts as current.
+    const auto stale = [](const platform::Message& m) {
+        const auto* cancel = m.Peek<std::shared_ptr<std::atomic<bool>>>();
+        return cancel && (*cancel)->load();
+    };
+    maps.OnMessage(platform::WM_RELEASEDOWNLOADPERCENT, [this, stale](platform::Message& m) -> int64_t {
+        // The percentage travels in wParam.
+        if (!stale(m)) OnReleaseDownloadPercent(static_cast<int>(m.wParam));
         return 0;
     });
-    maps.OnMessage(platform::WM_RELEASEDOWNLOADWAIT, [this](platform::Message&) -> int64_t {
-        if (Dlg().m_bDocComplete) Dlg().Call("fnPromptReleaseDownloadWait", {kReleaseBusyText});
+    maps.OnMessage(platform::WM_RELEASEDOWNLOADWAIT, [this, stale](platform::Message& m) -> int64_t {
+        if (!stale(m) && Dlg().m_bDocComplete) Dlg().Call("fnPromptReleaseDownloadWait", {kReleaseBusyText});
         return 0;
     });
     maps.OnClick("new_release_tip", [this] { DlgAbout(); });
@@ -110,8 +116,13 @@
     env.packagePath = PackagePath();
     // A program that is shutting down ends the download too, without anyone setting m_cancel.
     env.closing = [] { return platform::AppStop().IsRaised(); };
-    env.percent = [](int p) { platform::PostToMainWindow(platform::WM_RELEASEDOWNLOADPERCENT, {}, p); };
-    env.wait = [] { platform::PostToMainWindow(platform::WM_RELEASEDOWNLOADWAIT); };
+    // Every message carries this download's flag, so that the handlers can pass over those still
+    // queued when the download is cancelled or replaced.
+    const auto flag = [cancel = m_cancel] {
+        return platform::MakePayload<std::shared_ptr<std::atomic<bool>>>(cancel);
+    };
+    env.percent = [flag](int p) { platform::PostToMainWindow(platform::WM_RELEASEDOWNLOADPERCENT, flag(), p); };
+    env.wait = [flag] { platform::PostToMainWindow(platform::WM_RELEASEDOWNLOADWAIT, flag()); };
     // env.cancel is a bare pointer, so the lambda also captures the shared_ptr: that keeps the
     // flag alive after m_cancel is replaced or the controller is destroyed.
     platform::StartThread("release download", [env, cancel = m_cancel]() mutable {
